The playback graph benchmark reports only averages: "fps" over the whole run and "cpu_ms" per frame. A deck at speed 1 has a fixed time for each frame, so one slow frame shows as a stutter, yet here it disappears into the mean. The cost of starting a movie is mixed in as well. Please have the benchmark also report how long a play takes to start, the median, 95th percentile and worst time of the frames after the first, and how many of those frames per play miss the time a deck has for them. "fps" and "cpu_ms" should keep their meaning.

The benchmark plays a movie of kFrames frames per iteration and accumulates only one figure of its own, the processor time in `processor`. The frame rate comes from the library, which divides the frame count by the wall time of the whole run. Both results are means. Nothing inside the loop looks at the wall clock, so the time a single frame takes is never known.

That is a gap for this measurement in particular, because kRate is 25 and a deck at speed 1 therefore has 40 ms for each frame. A mean far below 40 ms does not say that every frame stays below it. The mean also mixes two different costs: `player.Start()` with the wait for the first picture, and the steady work of stepping the clock and taking the next picture.

Take one play in which the start takes 20 ms, 98 of the later frames take 4 ms each and one takes 60 ms. The total is 472 ms, so "fps" is about 212. Now take a play with the same start in which the remaining 452 ms are spread evenly, at about 4.6 ms a frame. Its "fps" is again about 212, although only the first play stutters. With the new counters the first play gives a "median_ms" of 4, a "p95_ms" of 4, a "worst_ms" of 60 and a "late" of 1. The second gives about 4.6 for all three times and a "late" of 0. Both give a "start_ms" of 20.

I time each later frame from just before `clock.Advance` until `UpdateFrame(0)` returns. That span is what a deck waits for: the picture falls due, the graph delivers it, and it is converted into the frame. Timing `UpdateFrame(0)` alone would be narrower, but it would miss the wait in `WaitForSampleAt`, which is where a slow decoder shows up. The start is summed separately in `starting`, because a first frame among the later ones would probably be the worst time in most runs and hide the real outliers.

The wall clock has to be monotonic, so I read CLOCK_MONOTONIC. `ProcessSeconds` already turns a `timespec` into seconds, so I move that conversion into `ClockSeconds`, which takes the clock's id, and leave `ProcessSeconds` and the new `WallSeconds` as one-line callers. Using `std::chrono` would also work, but it would put two ways of reading time side by side in a small file. `ProcessSeconds` still reads the same clock, so "cpu_ms" keeps its definition.

Another way would be to register each frame as a benchmark iteration and let the library's repetitions give the statistics. That does not fit, since a movie has to be started and stopped around its frames, and the library's aggregates describe whole repetitions, not frames. Collecting the times in a vector and sorting them after the loop is simpler. The vector holds one double per later frame, so the reading and storing should cost very little next to decoding a 1280 by 720 picture, and the sorting falls outside the timed loop.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. One play gives 99 later frames, so the median is the 50th smallest time and the 95th percentile is the 95th smallest. With two plays there are 198 times and the 95th percentile has rank 189. For a non-empty vector and a percent from 1 to 100, the rank lies between 1 and the size, so no clamping is needed. Every value reported this way is a time that really occurred, which suits a search for outliers better than interpolation.

An empty vector is the case to guard against, for example when `Start` fails in the first iteration. I therefore report the new counters only when `whole` is still true, in the branch opposite the existing `SkipWithError`. A whole run has at least one complete play behind it, so there are times to sort. A failed run keeps its message and gets no percentiles of a partial play. The counters for "fps" and "cpu_ms" are computed exactly as before, from the same variables.

"late" counts the times above `kFrameMs`, and `std::upper_bound` on the sorted vector makes that strictly above, so a frame that takes exactly 40 ms is on time. I divide the count by the number of iterations, because the library chooses how many plays it runs and a raw total would grow with that choice. One late frame in two plays therefore reads 0.5. "worst_ms" and the percentiles run over all plays together, and "start_ms" is the mean of the starts.

One limit belongs in the comment at the top. The playback test clock releases its waits from a helper thread that polls about every 2 ms, so a frame's time can include that delay. This matters little against 40 ms, but it means that very small medians should not be read as pure decoding time. No test should pin the times themselves, as they depend on the machine. What can be checked is that a whole run has all five new counters, that median, 95th percentile and worst never decrease in that order, and that "late" is 0 whenever "worst_ms" is at most 40.

@@ -7,6 +7,14 @@
 // "cpu_ms" the processor time of the whole process per frame, GStreamer's
 // decoding and conversion threads included, which is what a playing deck
 // costs the machine.
+//
+// An even pace matters to a deck as much as the mean does, so wall times are
+// given too. "start_ms" is the time from a play's start until its first
+// frame is taken, the mean of the plays. "median_ms", "p95_ms" and
+// "worst_ms" are of the later frames of all plays, each timed from the
+// clock's step until the frame is taken; "late" is how many of them in a
+// play took longer than a deck at speed 1 has for a frame. The test clock
+// may notice a step about 2 ms after it, which these times include.
 //
 // The movies (4 s each) are made by the ffmpeg command on the first run and
 // kept in the build folder.
@@ -22,6 +30,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +39,42 @@
 
 constexpr int kRate = 25;
 constexpr int kFrames = 4 * kRate;
+// The time a deck at speed 1 has for a frame.
+constexpr double kFrameMs = 1000.0 / kRate;
 // Waits for a real streaming thread on a loaded machine.
 constexpr int kPatienceMs = 20000;
 
-double ProcessSeconds()
+double ClockSeconds(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there
+// is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wall time counters of a run whose frames all came: starting is the
+// seconds that the starts of all plays took together, frameTimes the
+// milliseconds of each later frame.
+void ReportWallTimes(benchmark::State& state, double starting, std::vector<double> frameTimes)
+{
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto firstLate = std::upper_bound(frameTimes.begin(), frameTimes.end(), kFrameMs);
+    const double plays = double(state.iterations());
+    state.counters["start_ms"] = starting * 1000 / plays;
+    state.counters["median_ms"] = Percentile(frameTimes, 50);
+    state.counters["p95_ms"] = Percentile(frameTimes, 95);
+    state.counters["worst_ms"] = frameTimes.back();
+    state.counters["late"] = double(frameTimes.end() - firstLate) / plays;
 }
 
 void PlayEveryFrame(benchmark::State& state, const std::string& name, const std::vector<std::string>& codec)
@@ -56,19 +94,27 @@
         } else {
             bool whole = true;
             double processor = 0;
+            double starting = 0;
+            std::vector<double> frameTimes;
             for (auto _ : state) {
                 const double before = ProcessSeconds();
+                const double begun = WallSeconds();
                 whole = whole && player.Start() && player.UpdateFrame(kPatienceMs);
+                starting += WallSeconds() - begun;
                 for (int frame = 1; frame < kFrames && whole; ++frame) {
+                    const double due = WallSeconds();
                     clock.Advance(1.0 / kRate);
                     whole = player.GetGraph()->WaitForSampleAt(double(frame) / kRate, kPatienceMs) &&
                             player.UpdateFrame(0);
+                    frameTimes.push_back((WallSeconds() - due) * 1000);
                 }
                 player.Stop();
                 processor += ProcessSeconds() - before;
             }
             if (!whole)
                 state.SkipWithError("a frame did not come");
+            else
+                ReportWallTimes(state, starting, frameTimes);
             const double frames = double(state.iterations()) * kFrames;
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
             state.counters["cpu_ms"] = processor * 1000 / frames;
